The JPEG page tests never feed the repair a page whose header carries a complete JPEG of its own, such as a thumbnail in an APP1 segment. Its markers imitate those of the page, so a scanner that confused the two would go unnoticed. Cover such pages: the marker scan, the repair and the untouched page path must go by the page's own segments and keep the embedded picture intact, and a page whose only SOF0 is in that picture must be refused. The tests' damaged streams must also be prepared from the page's real segments.

The marker scanner promises in its header that it walks from segment to segment, so that bytes inside a segment are never taken for a marker. That promise matters most for a page whose header carries another complete JPEG, because such a picture has a SOI, an APP0, a SOF0, a SOS and an EOI of its own. The streams built in the places I am about to change are plain encodings, cut, extended or altered at single bytes. None of them puts a second set of markers inside a header segment.

The test helper stands in the way of adding such streams. `FindMarker` goes through the vector byte by byte and returns the first 0xFF followed by the wanted code. Its own comment says that it is a plain byte search. This works while the first match is the page's segment, and it breaks as soon as an earlier segment contains the same two bytes.

Take a gray page of 40 x 24 encoded without APP0, with an APP1 segment at offset p that holds a whole picture. The marker and the length field take four bytes, so the embedded SOI stands at p + 4 and the embedded APP0 at p + 6. The present `FindMarker` returns p + 6 for `kJpegApp0`, although the page has no such segment. `WithoutApp0` would then erase 18 bytes from inside APP1 and leave its length field 18 too large, which ruins the header behind it.

There is a second weakness in the same helper. When nothing matches, it returns the stream size, and the comment warns that this must not be used as an index. Several callers use it that way without a check. For a stream of 100 bytes without a SOF0, the expression that changes the frame code would write to index 101, past the end of the vector. A test whose preparation fails should fail visibly and not write into foreign memory.

I therefore replace the byte search with a walk, `FindSegment`. It starts behind SOI, reads each length field, steps over the whole segment and stops after the scan header. For the page above, it returns nothing for `kJpegApp0`, and for `kJpegSof0` it returns the frame that stands behind the embedded picture. The result is a small `Segment` with its offset and its size, so `WithoutApp0` can erase what the segment really occupies and no longer needs the fixed 18.

I considered asking `CJpegMarkerScan` for the offsets, since it offers the same lookup. That would make the tests circular: if the scanner picked the wrong frame, the preparation would damage that same wrong frame and the check might still agree. An independent walk of a few lines is worth its cost. It only has to handle well-formed streams that begin with SOI, because the helpers alter the header before anything else has broken it.

An absent segment becomes an empty `std::optional`. `WithoutApp0` treats that as a stream to return unchanged, as it does today. The places that cannot go on without a frame take `value()`, which throws when there is none, so the test fails at that point. I prefer this to a sentinel, because it cannot be mistaken for an offset.

Two kinds of damage are made by hand today: turning SOF0 into 0xC2, and clearing the frame's size. Both now also have to work on pages with an embedded picture, so I give each a helper, `AsProgressive` and `WithoutFrameSize`. The second clears the two height bytes at offset 5 of the segment, and on request the two width bytes behind them as well. The existing cases keep their input bytes and their expected codes, and only the preparation becomes shorter.

The embedded picture itself should imitate as much as possible. I encode it at 16 x 8 with a restart interval of 1, so it brings its own APP0, frame, DRI, scan header and end marker, and its size differs from that of the pages around it. It goes directly in front of the page's frame, so a search that enters the segment meets the wrong SOF0 first. The APP1 length field counts itself: a picture of 600 bytes gives 602, stored as 0x02 0x5A. A picture this small stays far below the 16-bit limit.

One new test should pin the scanner down directly. For a page without APP0 and without restart markers, `FindMarker` on the scan must return null for `kJpegApp0` and `kJpegDri`, and the page's own offset for `kJpegSof0` and `kJpegSos`. After `Validate`, the size must be 40 x 24 and the interval 0. A page encoded with an interval of 4 must report 4 and not the picture's 1. These checks name the member that goes wrong, which a failed decode could not do.

The repair table then gets four cases with an embedded picture: no APP0, its own APP0, no end marker, and a restart marker in place of EOI. The first expects a density of 300, because the picture's APP0 does not count as the page's, and the others expect 72. The case without an end marker matters because an EOI still exists in the stream, but inside APP1. Decoding the repaired page must give the same pixels as the clean encoding.

The frame size deserves a check of its own. I clear both height and width of the page's frame and repair with a page size of 40 x 24. Everything behind the new 18-byte APP0 must then equal the undamaged stream behind its SOI. This byte comparison shows two things at once: the page's frame received 40 and 24, and the picture's frame still says 16 x 8. Looking only at the decoded size would miss a picture that had been altered.

Refusals need the opposite situation. If the page's frame is progressive and the only SOF0 belongs to the picture, the repair must answer -4433, as it does for a page with no SOF0 at all. The same holds for a stream cut right in front of the page's frame, where the complete picture is the last thing left. I also send the first of these through the page path in messages of 50 bytes, because the messages are joined there before the header is judged.

Finally, one test sends an intact page with an embedded picture through `PageProcess` in messages of 100 bytes. It expects 18 more bytes, the rest unchanged, and the pixels of the plain page. I leave out the route that decodes and encodes again, since the declarations do not say what happens to extra segments there, and I do not want to fix behaviour by guessing. Everything I expect follows from the scanner's stated contract, so the driver itself should need no change.

@@ -1,8 +1,9 @@
 // The JPEG page path: streams as the device sends them (no APP0, no end marker, bytes around the
 // stream, a restart marker where EOI belongs) are repaired so that libjpeg decodes them whole with
 // the page's resolution; pages that a stage must see are decoded, processed and encoded again;
-// blocks without a stream and blank pages come out white; hostile streams give a code. Also the
-// multi-scan list that the page's filters register with.
+// blocks without a stream and blank pages come out white; a picture embedded in a page's header is
+// not taken for the page; hostile streams give a code. Also the multi-scan list that the page's
+// filters register with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,21 +110,60 @@
 }
 std::optional<Decoded> Decode(const Bytes& b) { return Decode(b.data(), b.size()); }
 
-// A plain byte search, not a walk from segment to segment, so it returns the first match wherever
-// it stands. When there is none it returns the stream size, which must not be used as an index.
-size_t FindMarker(const Bytes& stream, uint8_t code) {
-  for (size_t i = 0; i + 1 < stream.size(); ++i) {
-    if (stream[i] == 0xFF && stream[i + 1] == code) return i;
-  }
-  return stream.size();
-}
-
-// The stream without its APP0 segment.
+// A header segment: the offset of its marker's 0xFF and its size from there, marker included.
+struct Segment {
+  size_t at = 0, size = 0;
+  size_t End() const { return at + size; }
+};
+
+// Walks the header of a well-formed stream that begins with SOI, up to its scan header. Segments
+// are stepped over whole, so a marker that stands inside one is not found. Where a test cannot go
+// on without the segment it takes value(), which throws and so fails the test.
+std::optional<Segment> FindSegment(const Bytes& stream, uint8_t code) {
+  size_t at = 2;  // behind SOI
+  while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+    // The length field counts itself but not the marker.
+    const Segment segment{at, size_t{2} + stream[at + 2] * 256u + stream[at + 3]};
+    if (segment.End() > stream.size()) break;
+    if (stream[at + 1] == code) return segment;
+    if (stream[at + 1] == kJpegSos) break;  // the compressed data follows
+    at = segment.End();
+  }
+  return std::nullopt;
+}
+
+// The stream without its APP0 segment; a stream that has none is returned as it came.
 Bytes WithoutApp0(Bytes stream) {
-  const size_t at = FindMarker(stream, kJpegApp0);
-  // The segment takes 18 bytes: 2 for the marker and 16 counted by its length field. A stream
-  // without APP0 is returned as it came.
-  if (at < stream.size()) stream.erase(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + 18));
+  if (const std::optional<Segment> app0 = FindSegment(stream, kJpegApp0)) {
+    stream.erase(stream.begin() + static_cast<long>(app0->at), stream.begin() + static_cast<long>(app0->End()));
+  }
+  return stream;
+}
+
+// The stream with its frame marked progressive, which this path does not take. The segment stays
+// well formed and only its marker code changes, so a refusal depends on the kind of frame.
+Bytes AsProgressive(Bytes stream) {
+  stream[FindSegment(stream, kJpegSof0).value().at + 1] = 0xC2;
+  return stream;
+}
+
+// The stream with a frame height of 0 (bytes 5 and 6 of the segment), and a width of 0 (bytes 7
+// and 8) when asked.
+Bytes WithoutFrameSize(Bytes stream, bool alsoWidth) {
+  const size_t height = FindSegment(stream, kJpegSof0).value().at + 5;
+  std::fill_n(stream.begin() + static_cast<long>(height), alsoWidth ? 4 : 2, uint8_t{0});
+  return stream;
+}
+
+// The stream with a whole JPEG stream in an APP1 segment right before its frame, as a thumbnail is
+// carried. The picture has an APP0, a frame of another size, a DRI, a scan and an EOI of its own.
+Bytes WithEmbeddedPicture(Bytes stream) {
+  const Bytes picture = Encode({.width = 16, .height = 8, .samples = 1, .restart = 1});
+  const size_t length = picture.size() + 2;
+  Bytes segment{0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), picture.begin(), picture.end());
+  const size_t frame = FindSegment(stream, kJpegSof0).value().at;
+  stream.insert(stream.begin() + static_cast<long>(frame), segment.begin(), segment.end());
   return stream;
 }
 
@@ -204,10 +244,34 @@
   ASSERT_TRUE(scan.Validate());
   // Past the marker and the length, 4 bytes in all, comes the precision; height and width take the
   // next four, which puts the component count at 9.
-  EXPECT_EQ(header[FindMarker(header, kJpegSof0) + 4], 8);  // precision
-  EXPECT_EQ(header[FindMarker(header, kJpegSof0) + 9], 1);  // components
+  const size_t frame = FindSegment(header, kJpegSof0).value().at;
+  EXPECT_EQ(header[frame + 4], 8);  // precision
+  EXPECT_EQ(header[frame + 9], 1);  // components
   // The scan header is the last segment.
   EXPECT_EQ(scan.FindMarkerEnd(kJpegSos), header.data() + header.size());
+}
+
+TEST(JpegMarkerRecords, TheScanGoesByThePagesSegmentsAndNotByThoseOfAnEmbeddedPicture) {
+  // The page has neither APP0 nor DRI, while the picture inside its APP1 has both.
+  Bytes stream = WithEmbeddedPicture(Encode({.width = 40, .height = 24, .jfif = false}));
+  const Segment frame = FindSegment(stream, kJpegSof0).value();
+  const Segment scanHeader = FindSegment(stream, kJpegSos).value();
+  CJpegMarkerScan scan(stream.data(), static_cast<uint32_t>(stream.size()));
+  EXPECT_EQ(scan.FindMarker(kJpegApp0), nullptr);
+  EXPECT_EQ(scan.FindMarker(kJpegDri), nullptr);
+  EXPECT_EQ(scan.FindMarker(kJpegSof0), stream.data() + frame.at);
+  EXPECT_EQ(scan.FindMarkerEnd(kJpegSof0), stream.data() + frame.End());
+  EXPECT_EQ(scan.FindMarker(kJpegSos), stream.data() + scanHeader.at);
+  ASSERT_TRUE(scan.Validate());
+  EXPECT_EQ(scan.Width(), 40);
+  EXPECT_EQ(scan.Height(), 24);
+  EXPECT_EQ(scan.RestartInterval(), 0);
+
+  // A page with an interval of its own reports that one, not the picture's 1.
+  Bytes restarted = WithEmbeddedPicture(Encode({.width = 40, .height = 24, .samples = 1, .restart = 4}));
+  CJpegMarkerScan restartedScan(restarted.data(), static_cast<uint32_t>(restarted.size()));
+  ASSERT_TRUE(restartedScan.Validate());
+  EXPECT_EQ(restartedScan.RestartInterval(), 4);
 }
 
 // ---- Repair ----
@@ -254,6 +318,13 @@
       // 15 blocks, 14 markers: RST0..RST7, RST0..RST5. The number of the one that would follow the
       // last interval (RST6) also stands earlier in the scan, where the stream must not end.
       {"a marker every block, ended well", everyBlock, Encode(everyBlock), 72},
+      // The embedded picture's APP0, DRI and EOI must not pass for those of the page.
+      {"an embedded picture, no APP0", plain,
+       WithEmbeddedPicture(Encode({.width = 40, .height = 24, .jfif = false})), 300},
+      {"an embedded picture, its own APP0 kept", plain, WithEmbeddedPicture(Encode(plain)), 72},
+      {"an embedded picture, no end marker", plain, WithEmbeddedPicture(noEoi), 72},
+      {"an embedded picture, a restart marker in place of EOI", restart,
+       WithEmbeddedPicture(EndedByRestart(Encode(restart), 5)), 72},
       {"restart markers, no APP0 and no end", restart,
        [&] {
          // Loses its first segment and its end marker, so one repair has to mend both ends while
@@ -289,10 +360,8 @@
 }
 
 TEST(JpegStreamRepair, AnApp0GoesRightAfterSoiAndAFrameSizeOf0IsTakenFromThePage) {
-  Bytes stream = Encode({.width = 40, .height = 24, .jfif = false});
-  const size_t sof = FindMarker(stream, kJpegSof0);
-  // Offsets 5 and 6 of the frame segment hold its height; the width behind them stays 40.
-  stream[sof + 5] = stream[sof + 6] = 0;  // the device did not know the length when it began
+  // The device did not know the length when it began; the width stays 40.
+  const Bytes stream = WithoutFrameSize(Encode({.width = 40, .height = 24, .jfif = false}), false);
   const Repaired r = Repair(stream, 200, 40, 24);
   ASSERT_EQ(r.code, 0);
   // Only the APP0 adds to the length. The missing height is filled in where it stands.
@@ -304,12 +373,26 @@
   EXPECT_EQ(d->xDensity, 200);
 }
 
+TEST(JpegStreamRepair, AFrameSizeOf0IsFilledInThePagesFrameAndNotInAnEmbeddedPicture) {
+  const Bytes whole = WithEmbeddedPicture(Encode({.width = 40, .height = 24, .jfif = false}));
+  const Repaired r = Repair(WithoutFrameSize(whole, true), 200, 40, 24);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.stream.size(), whole.size() + 18);
+  // Behind the new APP0 stands the undamaged stream again: the page's frame has its size back and
+  // the picture still has its own.
+  EXPECT_EQ(Bytes(r.stream.begin() + 20, r.stream.end()), Bytes(whole.begin() + 2, whole.end()));
+  const std::optional<Decoded> d = Decode(r.stream);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->width, 40);
+  EXPECT_EQ(d->height, 24);
+  EXPECT_EQ(d->xDensity, 200);
+}
+
 TEST(JpegStreamRepair, StreamsWithoutSoiOrFrameAreRefusedAndNoBytesEverCrashIt) {
   const Bytes good = Encode({.width = 40, .height = 24});
-  Bytes noSof = good;
-  // The segment stays well formed and only its marker code changes, so the refusal depends on the
-  // kind of frame.
-  noSof[FindMarker(noSof, kJpegSof0) + 1] = 0xC2;  // progressive: not a frame this path takes
+  const Bytes noSof = AsProgressive(good);
+  const Bytes embedded = WithEmbeddedPicture(good);
+  const size_t frame = FindSegment(embedded, kJpegSof0).value().at;
   struct Case {
     const char* what;
     Bytes stream;
@@ -319,6 +402,8 @@
       {"no SOI", Bytes(good.begin() + 2, good.end()), -4433},
       {"garbage", Bytes(500, 0x5A), -4433},
       {"no SOF0", noSof, -4433},
+      {"SOF0 in an embedded picture only", AsProgressive(embedded), -4433},
+      {"cut behind an embedded picture", Bytes(embedded.begin(), embedded.begin() + static_cast<long>(frame)), -4433},
       {"cut inside the header", Bytes(good.begin(), good.begin() + 60), -4433},
       {"SOI alone", Bytes{0xFF, 0xD8}, -4433},
       {"a segment length past the end", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0xFF, 0xFF, 0x08}, -4433},
@@ -398,6 +483,21 @@
   const std::optional<Decoded> d = Decode(out);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->xDensity, 300);
+}
+
+TEST_F(JpegPagePathTest, AnEmbeddedPictureTravelsUnchangedWithAPageNoStageNeeds) {
+  const Bytes plain = Encode({.width = 40, .height = 24, .jfif = false});
+  const Bytes stream = WithEmbeddedPicture(plain);
+  const Bytes out = PageProcess(stream, 100);
+  // The page gets an APP0 although the picture has one.
+  ASSERT_EQ(out.size(), stream.size() + 18);
+  EXPECT_EQ(Bytes(out.begin() + 20, out.end()), Bytes(stream.begin() + 2, stream.end()));
+  const std::optional<Decoded> d = Decode(out);
+  const std::optional<Decoded> reference = Decode(plain);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(d->xDensity, 300);
+  EXPECT_EQ(d->pixels, reference->pixels);
 }
 
 TEST_F(JpegPagePathTest, APageAStageMustSeeIsDecodedProcessedAndEncodedAgain) {
@@ -491,8 +591,7 @@
 
 TEST_F(JpegPagePathTest, HostileStreamsGiveACodeThroughThePagePath) {
   const Bytes good = Encode({.width = 40, .height = 24});
-  Bytes noSof = good;
-  noSof[FindMarker(noSof, kJpegSof0) + 1] = 0xC2;
+  const Bytes noSof = AsProgressive(good);
   Bytes badBlock(62, 0);
   badBlock[0] = badBlock[1] = 0xFF;
   // The offsets say 200 to 250, but the block is only 62 bytes long.
@@ -509,13 +608,8 @@
       {"no SOF0", noSof, false, -4433},
       {"cut in the header", Bytes(good.begin(), good.begin() + 60), true, -4433},
       {"a block pointing outside itself", badBlock, false, -4433},
-      {"a frame of 0 x 0 and no page size", [&] {
-         Bytes b = good;
-         const size_t sof = FindMarker(b, kJpegSof0);
-         // Clears bytes 5 to 8 of the frame segment, which are its height and its width.
-         std::fill(b.begin() + static_cast<long>(sof) + 5, b.begin() + static_cast<long>(sof) + 9, 0);
-         return b;
-       }(), true, -4433},
+      {"SOF0 in an embedded picture only", AsProgressive(WithEmbeddedPicture(good)), false, -4433},
+      {"a frame of 0 x 0 and no page size", WithoutFrameSize(good, true), true, -4433},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
